The menu start-up test checks how many pages are loaded, which one is current and which one is last, but not the pages in between. A page loaded out of order, with the wrong key or impossible to look up by its path would go unnoticed. Please have the tests cover the order, key, path and lookup of each loaded page, and what a lookup of an unknown name returns.

The ini test pins the nine keys of the `pages` group and the path behind each one, but that covers only what `QSettings` reads from the file. On the `Menu` side, the test after `loadPages()` compares the count with 9, the current page's name with `data/menus/mainmenu.psd`, and the last page with the background. Nothing ties the remaining pages to the ini. Two things matter there: `Menu` promises its pages in key order, and a page takes its settings from the ini group named by its key. A page with the wrong key would probably load without its scales and focus item.

As an example, suppose `loadPages()` put the lounge before the create-game page. The count is still 9, the current page is still the main page and the last is still the background, so the present checks pass. With a comparison per position, index 2 expects `c_creategame` and `data/menus/creategame.psd` but gets `d_lounge` and `data/menus/lounge.psd`, so both comparisons fail and the message names the expected path. Likewise, a page at index 1 with an empty key passes today, whereas it now fails against `b_selectgame`.

The expected keys already exist as a local list inside the ini test, and the rule from key to path sits in its loop. I move both to namespace scope beside `iniPath`, so that the ini test and the menu test share one statement of what the pages are. The alternative is to read the keys from `QSettings` again in the menu test, but then the expectation would come from the same source that `Menu` reads, and a wrong ini would agree with itself. The count is compared with the length of the shared list, which is still nine. As that comparison is an `ASSERT_EQ`, the loop cannot index past either list.

The lookup needs some care, because `getPageByName` falls back to the last page when no name matches. A check that the result is not null would therefore prove nothing. I compare the returned pointer with the page at that position, so a failed match shows up for the first eight pages. For the background, the match and the fallback give the same pointer, so its lookup check is weak, although its key and name are still checked. The fallback gets an expectation of its own: a path that no page has must return `menu.last()`.

I keep these checks in the existing menu test instead of writing a second one, because they need the same `RecordingDevice`, the same change of directory and the same loaded menu. I do not check that the page documents are readable: that depends on the PSD files being present, which is a separate question from the order and naming tested here. The literal names for the main page and the background stay as they are, so those two do not depend on the shared path rule.

@@ -20,20 +20,27 @@
 
 const QString iniPath = FUSELING_SOURCE_DIR "/data/menus/menu.ini";
 
-// The letter in front of each key sets the page order, so renaming a key can move its page.
+// The keys the [pages] group must hold. The letter in front of each key sets the page order, so
+// renaming a key can move its page.
+const QStringList pageKeys = {"a_mainmenu",         "b_selectgame",    "c_creategame",
+                              "d_lounge",           "e_options_video", "f_options_audio",
+                              "g_options_controls", "h_about",         "z_background"};
+
+// The file a page key must point to. mid(2) drops the letter and the underscore: b_selectgame
+// gives data/menus/selectgame.psd.
+QString pagePath(const QString &key)
+{
+    return "data/menus/" + key.mid(2) + ".psd";
+}
+
 TEST(MenuAssets, MenuIniListsTheNinePagesInTheirStartOrder)
 {
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.beginGroup("pages");
     const QStringList keys = settings.childKeys();
-    const QStringList expected = {"a_mainmenu",         "b_selectgame",   "c_creategame",
-                                  "d_lounge",           "e_options_video", "f_options_audio",
-                                  "g_options_controls", "h_about",        "z_background"};
-    EXPECT_EQ(keys, expected);
-    // mid(2) drops the letter and the underscore: b_selectgame must point to
-    // data/menus/selectgame.psd.
-    for (const QString &key : expected)
-        EXPECT_EQ(settings.value(key).toString(), "data/menus/" + key.mid(2) + ".psd") << key.toStdString();
+    EXPECT_EQ(keys, pageKeys);
+    for (const QString &key : pageKeys)
+        EXPECT_EQ(settings.value(key).toString(), pagePath(key)) << key.toStdString();
 }
 
 TEST(MenuAssets, PagesStartFocusedOnTheirFieldsAndTheMainPageTabsBetweenItsTwo)
@@ -119,7 +126,16 @@
         RecordingDevice device;
         Menu menu;
         menu.loadPages();
-        ASSERT_EQ(menu.count(), 9);
+        ASSERT_EQ(menu.count(), pageKeys.count());
+        for (int i = 0; i < pageKeys.count(); ++i) {
+            const QString path = pagePath(pageKeys.at(i));
+            // The key names the ini group the page takes its settings from.
+            EXPECT_EQ(menu.at(i)->key(), pageKeys.at(i)) << path.toStdString();
+            EXPECT_EQ(menu.at(i)->getName(), path) << path.toStdString();
+            EXPECT_EQ(menu.getPageByName(path), menu.at(i)) << path.toStdString();
+        }
+        // A name no page has gives the last page, not null.
+        EXPECT_EQ(menu.getPageByName("data/menus/no_such_page.psd"), menu.last());
         EXPECT_EQ(menu.getCurrentPage()->getName(), "data/menus/mainmenu.psd");
         EXPECT_EQ(menu.getBackground(), menu.last());
         EXPECT_EQ(menu.last()->getName(), "data/menus/background.psd");
